In the level that introduces a mini-game, the tutorial hand simply takes the first item it finds. In the flavour pick that can be the flavour the customer is allergic to, so the guide teaches a new player to fail. In the bottle and label panels it can be an item outside the canvas.

The hand should set a good example. It should never point at an allergic flavour, and should stay hidden while no other bottle can be pointed at. Among the remaining items, it should prefer one on the canvas, and pass over any that have no usable position.

HandPoint decides where the tutorial hand presses. For the bottle and label panels it takes items.front() and returns the centre of its rectangle. For the flavour pick it visits the FlavorBottleItem objects, stops at the first one whose IsEnable is true and projects its tap centre through the camera. In all three cases the first item in scene order wins, and nothing asks whether that item is a good one to show.

That matters most in the flavour pick. A FlavorBottleSo carries an IsAllergic flag, and the flavour pick draws four different flavours, one of them allergic. If the allergic one comes first in the scene, the hand tells a player who has had nothing explained to tap it. Pouring it probably spoils the level, so the tutorial would cause the very failure it should prevent.

The second weakness concerns position. CanvasPointOf rejects a point at or behind the camera, but it accepts any other point, including one outside the 720 x 1280 canvas. The panel cases test nothing beyond the rectangle's existence. If the first item lies past the left edge, the hand goes there too, even when the next item is in plain view.

There is also a smaller awkwardness in how these cases give up. If the first panel item has no RectTransform, HandPoint returns false without looking at the second. If the first enabled flavour bottle cannot be projected, the other bottles are not tried either. Once the code compares candidates at all, skipping an unusable one and going on comes naturally.

I want one rule for all three games: go through the candidates in scene order, take the first that lies on the canvas, and otherwise keep the first candidate of all. I put that rule in a small class, HandChoice. Its Offer method takes a point and returns false once the choice is settled, which is exactly the value a VisitObjectsOfType callback needs in order to stop. Its Take method writes the point only when there was a candidate, so HandPoint keeps its habit of leaving the output alone on failure.

I keep the off-canvas fallback on purpose. GuideTest asserts that HandPoint returns true, and a panel whose first item has a rectangle gives a point today. Refusing every off-canvas item would turn some of those results into false, which is a larger change than the need justifies. With the fallback, a panel whose items all lie outside the canvas gives the same point as before, provided its first item has a rectangle.

The allergic flavour gets no such fallback. I could rank it last and still point at it when it is the only bottle on offer, but that would bring back the bad advice in precisely the case where the player has no better hint. The tutorial overlay also builds its hand sequence from the waypoints as they stand at activation. A hand that starts on the allergic bottle would therefore probably keep pressing there even after HandTarget moves to a safe one. Staying hidden until a safe bottle is offered avoids both problems.

Update needs no new logic for this. HandPoint is the last operand of wantHand, so a false result already leads to ShowHand(false), and the hand appears in a later frame once a safe bottle takes taps and the other conditions still hold. I only extend the comment there, because finding nothing now has a further meaning that a reader of that condition should know.

An item whose FlavorBottleSo is empty needs a decision. The record is the only source of the allergy flag, so without one there is no reason to exclude the bottle. IsAllergen therefore returns false for it, and such a bottle remains a candidate as it is now. Testing the handle first also avoids reading through an empty record.

Take a flavour pick where the first enabled bottle is allergic and projects to (150, 400), while the second is safe and projects to (290, 400). The present code stops at the first and returns true with (150, 400). With the new rule the first bottle is passed over, the second is on the canvas and settles the choice, and the result is true with (290, 400). If the allergic bottle is the only one enabled, today's result is (150, 400), and the new result is false with the point unwritten.

For a panel, take two items with centres at (-120, 300) and (120, 300). Today items.front() gives (-120, 300), which is 120 units left of the canvas. Under the new rule the first centre is remembered as the fallback, then the second replaces it because it lies on the canvas, so the hand goes to (120, 300). If the second centre were at (-40, 300) instead, neither would be on the canvas and the result would stay (-120, 300). Rect::Contains includes the edges, so a centre at x 720 still counts as on the canvas.

The two panel cases are the same code with a different item type, so a template, PanelPoint, serves both. I use VisitObjectsOfType there instead of FindObjectsOfType because it gives the same objects in the same order without copying them into handles, and it can stop early. The callbacks only read rectangles, bottle fields and the camera, so they respect the rule that a visit must not change the scene. The arm and chest case stays as it is, since there is a single perfume to point at and nothing to choose between.

I considered pointing at a flavour that the customer has actually asked for, which would be an even better example. That needs her request, and how it can be read from here still has to be checked. The allergy flag sits on the bottle's own record and already separates the harmful choice from the rest, so it is enough for this step.

A test should enable an allergic bottle that comes first in the scene together with a safe one, and expect the safe bottle's point. With only the allergic bottle enabled it should expect false and an unchanged output point. For the panels it should place the first item off the canvas and the second on it and expect the second centre, then move both off and expect the first. One case whose first item is already safe and on the canvas should confirm that its point is what the guide gives today.

@@ -4,6 +4,8 @@
  * through MiniGameStarted when it has changed, then works out whether the game is over, what to
  * ask for and whether the hand is still needed. It reads the state of other controllers instead of
  * being told of events. The steps share _current, where None means that there is nothing to ask.
+ * The hand sets an example: it prefers an item on the canvas and leaves out the flavours that the
+ * customer is allergic to.
  */
 #include "interface/GuideController.h"
 
@@ -40,6 +42,12 @@
 // search for a first level.
 bool IsSpray(MiniGameType type) { return type == MiniGameType::Arm || type == MiniGameType::Chest; }
 
+// Whether the bottle holds a flavour that the customer is allergic to. A bottle without a record
+// says nothing of the kind and counts as harmless.
+bool IsAllergen(const FlavorBottleItem& item) {
+  return item.FlavorBottleSo && item.FlavorBottleSo->IsAllergic;
+}
+
 // The centre of an object's collider (its position when it has none), in world space.
 engine::Vec3 TapCentre(engine::GameObject& go) {
   // The collider's centre is in local space and has to go through the transform to become a world
@@ -63,6 +71,34 @@
   return true;
 }
 
+// Chooses the hand's target among candidates offered in scene order: the first that lies on the
+// 720 x 1280 canvas, or the first of all when none does.
+class HandChoice {
+ public:
+  // Takes one candidate in layout units. The result is what a scene visit expects: false once the
+  // choice is settled, so that the visit stops.
+  bool Offer(engine::Vec2 at) {
+    if (_settled) return false;
+    constexpr engine::Vec2 size = engine::Canvas::kReferenceResolution;
+    _settled = engine::Rect{0, 0, size.x, size.y}.Contains(at);
+    // Off the canvas only the first candidate is kept, as the fallback.
+    if (_settled || !_any) _point = at;
+    _any = true;
+    return !_settled;
+  }
+
+  // Writes the chosen point; without a candidate it gives false and leaves `point` alone.
+  bool Take(engine::Vec2& point) const {
+    if (_any) point = _point;
+    return _any;
+  }
+
+ private:
+  engine::Vec2 _point;
+  bool _any = false;
+  bool _settled = false;
+};
+
 // Null when there is no perfume, when its object is inactive or when it has no spray controller;
 // callers treat these cases alike.
 PerfumeSprayController* ArmedSpray() {
@@ -70,6 +106,30 @@
   auto& go = DataStore::Instance->PerfumeData.Perfume->gameObject();
   if (!go.activeInHierarchy()) return nullptr;
   return go.FindComponent<PerfumeSprayController>();
+}
+
+// The centre of the panel item of type T to point at. Items without a rectangle are passed over.
+template <class T>
+bool PanelPoint(engine::World& world, engine::Vec2& point) {
+  HandChoice choice;
+  world.VisitObjectsOfType<T>([&](const T& item) {
+    auto* rect = item.gameObject().template FindComponent<engine::RectTransform>();
+    return !rect || choice.Offer(rect->rect().center());
+  });
+  return choice.Take(point);
+}
+
+// The flavour bottle to point at, among those that take taps. An allergic flavour is no candidate
+// even when it is the only one on offer: a hidden hand is better than one that teaches a mistake.
+bool FlavorPoint(engine::World& world, engine::Vec2& point) {
+  HandChoice choice;
+  world.VisitObjectsOfType<FlavorBottleItem>([&](const FlavorBottleItem& item) {
+    if (!item.IsEnable || IsAllergen(item)) return true;
+    engine::Vec2 at;
+    // A bottle that the camera cannot place is passed over, and the visit goes on.
+    return !CanvasPointOf(world, TapCentre(item.gameObject()), at) || choice.Offer(at);
+  });
+  return choice.Take(point);
 }
 
 }  // namespace
@@ -183,34 +243,17 @@
 }
 
 // Finds the hand's target in canvas units. Panel items use the centre of their own rect, while
-// bottles in the world are projected through the camera. False means there is nothing to point at,
-// and Update then hides the hand.
+// bottles in the world are projected through the camera. Where there are several items, HandChoice
+// picks one, and allergic flavours are left out. False means there is nothing to point at, and
+// Update then hides the hand.
 bool GuideController::HandPoint(engine::Vec2& point) const {
   switch (_current) {
-    case MiniGameType::PerfumeBottlePick: {
-      auto items = world().FindObjectsOfType<PerfumeBottleUIItem>();
-      if (items.empty()) return false;
-      auto rect = items.front()->GetComponent<engine::RectTransform>();
-      if (!rect) return false;
-      point = rect->rect().center();
-      return true;
-    }
-    case MiniGameType::LabelPick: {
-      auto items = world().FindObjectsOfType<LabelElement>();
-      if (items.empty()) return false;
-      auto rect = items.front()->GetComponent<engine::RectTransform>();
-      if (!rect) return false;
-      point = rect->rect().center();
-      return true;
-    }
-    case MiniGameType::FlavorPick: {
-      const FlavorBottleItem* offered = nullptr;
-      world().VisitObjectsOfType<FlavorBottleItem>([&](const FlavorBottleItem& item) {
-        if (item.IsEnable) offered = &item;
-        return !offered;
-      });
-      return offered && CanvasPointOf(world(), TapCentre(offered->gameObject()), point);
-    }
+    case MiniGameType::PerfumeBottlePick:
+      return PanelPoint<PerfumeBottleUIItem>(world(), point);
+    case MiniGameType::LabelPick:
+      return PanelPoint<LabelElement>(world(), point);
+    case MiniGameType::FlavorPick:
+      return FlavorPoint(world(), point);
     case MiniGameType::Arm:
     case MiniGameType::Chest: {
       auto spray = ArmedSpray();
@@ -282,7 +325,8 @@
   const bool due = static_cast<float>(engine::Time::time()) - _startedAt >=
                    (IsSpray(_current) ? SprayHandDelay : HandDelay);
   // HandPoint stands last, so the scene is searched only when all the other conditions already
-  // hold.
+  // hold. It finds nothing while the only bottles on offer are ones she is allergic to; the hand
+  // then waits for another.
   const bool wantHand = firstMeeting && !_acted && due && !over && HandPoint(point);
   if (wantHand && HandTarget) HandTarget->anchoredPosition = point;
   ShowHand(wantHand);
